The test for rejected images in the Ruvik MAC tests cannot notice a wrongly copied address. Its images are copies of the adapter's shadow RAM, so writing the adapter's own addresses into them changes nothing, and the case without a serial record checks the status alone. A rejected update image must demonstrably keep its own address words, because a half-updated image could otherwise pass unnoticed.

Image_ReadOnlyInsideIt is meant to show that _KopRuvikWriteMacAddressToImage leaves an image alone when it returns an error. In the loop, the image is the first c.Words words of Sr(), before is a copy of it, and the two are compared after the call. The routine copies addresses from the adapter, and the adapter's addresses are the same words that Sr() holds. A wrong copy to the right place therefore writes values that are already there, and the comparison succeeds either way. The last case is weaker still: its comment says that the table's addresses are not copied without a serial record, but the code checks only for KOP_EEPROM_IMAGE_BAD and never looks at the image.

Take an image of kSerialValue words, which ends just before the serial value but holds the table. If an adapter entry begins with the bytes 02 7A, its first word is 0x7A02 in both image and before. Should the routine copy entry 0 before it fails, that word stays 0x7A02 and the test passes. With the image's word set to 0x1111 first, the same wrong copy turns 0x1111 into 0x7A02, and the comparison with before fails. In the case without a serial record, such a copy goes unseen today because no comparison exists. There too, the marked word and a new comparison expose it.

I put the marking into a fixture helper, because the loop and the last case need the same preparation. It sets the eight words of table entries 0 and 1 to 0x1111 and the three words of the serial address to 0x2222. Comparing the image with Sr() instead would not help, since both start out equal. Altering the adapter's shadow RAM would also create a difference, but it would change the source of the addresses for the following cases, so changing the image copy is safer.

The images in the loop have different lengths, so the helper has to check every index against image.size() before it writes. An image that ends before the table is left as it is, and one that ends at kSerialValue gets only the table marks. The marks replace value words only and leave the identifier and length words intact, so the search for the records should take the same path and the expected statuses should hold. In the last case, before has to be taken after the identifier is set to 0x134, or the comparison would fail on the test's own change.

The new expectation in the last case rests on the serial address being handled first and its failure ending the call. The existing comment about the table says as much, and the routine's order probably matches it. The test should pin down both the status and an unchanged image for each rejected image, while the check for the logged serial error and the final ExpectNothingHeld remain as they are.

@@ -61,6 +61,17 @@
         EXPECT_EQ(State()->tools_aci_nesting, 0);
         EXPECT_FALSE(State()->flash_ownership_taken);
         EXPECT_EQ(Firmware().Resources[1].Owner, emu::EmuHalvResource::kFree);
+    }
+    // Gives the image's table entries 0 and 1 and its serial address values that the adapter does
+    // not have, as far as they lie inside the image. A plain copy of the shadow RAM holds the
+    // adapter's addresses already, so a copy into it would leave no trace.
+    static void MarkAddresses(std::vector<uint16_t>& image) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            if (kTableValue + i < image.size()) image[kTableValue + i] = 0x1111;
+        }
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (kSerialValue + i < image.size()) image[kSerialValue + i] = 0x2222;
+        }
     }
     Mac Read(uint32_t type, uint32_t index, uint32_t expected = KOP_SUCCESS) {
         Mac mac{};
@@ -282,6 +293,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<uint16_t> image(Sr().begin(), Sr().begin() + c.Words);
+        MarkAddresses(image);
         const std::vector<uint16_t> before = image;
         EXPECT_EQ(_KopRuvikWriteMacAddressToImage(Handle, image.data(), c.Words), c.Status);
         EXPECT_EQ(image, before);
@@ -289,11 +301,14 @@
     EXPECT_TRUE(Logged("Error: Failed to preserve PCIe Serial MAC Address."));
     // Without a serial record the table's addresses are not copied either.
     std::vector<uint16_t> image = Sr();
+    MarkAddresses(image);
     // The word two before the value is the record's identifier; 0x134 in place of 0x133 hides the
     // record from the search.
     image[kSerialValue - 2] = 0x134;
+    const std::vector<uint16_t> before = image;
     EXPECT_EQ(_KopRuvikWriteMacAddressToImage(Handle, image.data(), static_cast<uint32_t>(image.size())),
               KOP_EEPROM_IMAGE_BAD);
+    EXPECT_EQ(image, before);
     ExpectNothingHeld();
 }
 
